The text output tests mostly run a single output statement per program. Nothing checks that PRINT and the serial outputs keep their texts apart when one program uses both, or that a character LCD carries on where the previous PRINT ended. Real programs do this constantly, so a fault there would go unnoticed. Please cover programs with several output statements in turn: PRINT mixed with RSOUT, SEROUT and HRSOUT on the 14-bit and 16-bit cores, and consecutive PRINT or RSOUT statements on the 12-bit core. The RSOUT item tests should also fail when a byte lacks its stop bit.

The fixture is built around one statement. `RunItems` takes a single `statement` string, places it after the declares and `kVariables`, and closes the program with END. Every test that goes through it therefore checks a program whose only output statement is the one under test. That suits item formatting, but it says nothing about what a statement leaves behind for the next one.

What it leaves behind matters. An LCD has a cursor that has to stay where the last character put it, and a software serial line has to return to its idle level and stay there. DEC, HEX and STR are accepted by all of these statements, so the outputs probably share conversion code in the library. In that case something must direct the characters to the right device each time. A mistake in that choice is only visible when two different outputs run in one program.

The cursor test already runs lists of statements, and it assembles its source by hand to do so. Its last cases put a CLS between the two texts, which resets the very state I want to observe. Its messages also name only `c.statements[0]`. Once several cases start with the same PRINT, that label no longer says which case failed.

I start with the fixture. `RunStatements` takes a list of statements and optional declares, and builds the program with `ProgramOn` and `Concat`, which the program-run header already declares. `RunItems` becomes a call to it with a list of one, so the order stays as it is: device, declares, variables, statement, END. I prefer this to joining statements into one string, because the source is a list of lines anyway.

The LCD side gets a similar simplification. `LcdText` has an optional `module` pointer for handing out the replayed display, while the cursor test and the 12-bit test build their own `LcdModule` instead. A small `Lcd` function that returns the replayed module serves both uses, and `LcdText` just asks it for `Written()`. `Serial` gains an `inverted` argument that defaults to true, so the existing RSOUT calls decode as before and a SEROUT line in mode 84, which idles high, can use the same function.

The serial checks need more than the text. `SerialDecoding` records a `framing_error` for each byte, but the RSOUT item checks compare only `Text()` and the edge offset. With several statements in turn, the stop bit is the part most at risk, since the next statement could take over the pin too early. `SameFrames` first looks for a byte without its stop bit, reports its position, and then compares the text as `SameText` does.

I use it in the RSOUT item test on 1QB02 and 1QC03, in the 12-bit RSOUT rows, in the baud rate test and in the 16-bit RSOUT check. The baud rate test already has its own loop over `framing_error`, so there the helper takes over that check and nothing is weakened. The limits on `worst_edge_offset` stay where they are.

The main addition is a test in which the outputs take turns. One case runs RSOUT HEX W1, PRINT DEC W1, RSOUT DEC B and PRINT HEX2 B. With W1 at 2623 and B at 10, the LCD must hold `26230A` and the serial pin must carry `0A3F10`. If a statement sent its digits to the other output, both texts would be wrong. Under the present fixture, PRINT DEC W1 and RSOUT HEX W1 each run alone, so that mix-up could not show.

Another case puts PRINT DEC L and RSOUT ARR[L] in a FOR loop from 0 to 2, expecting `012` and `abc`. It returns to the same two statements three times, so any first-use set-up that wrongly ran again would have a chance to show up in the text. Two further cases drive all four outputs in one program, with the LCD in a different place in the order, so that no output is always first.

The choice of pins and devices needs care. The default LCD wiring uses PORTB bits 2 to 7 and RSOUT uses bit 0, so SEROUT goes to PORTB.1, which is free. The cases with HRSOUT are left out on 1QB02, which I treat as having no UART. On 1QC03 and 1QD04 I also compare the UART text when a case sends none, so stray bytes there count as a failure. I decode the SEROUT pin only when the case uses it.

For the mixed programs I assert `Finished()` and print the report, as the existing 16-bit LCD test does, instead of `Holds({})`. This gives one condition for all three devices. A restart in the middle of a run would repeat output and so still break the text comparison. The cursor and 12-bit tests keep `Holds({})`.

The cursor test gets cases without a CLS in between. PRINT "ab" followed by PRINT "cd" must leave `abcd` on line 1. Writing `abcde`, moving with CURSOR 1,3 and printing X and Y in two statements must leave `abXYe`, which shows both that the cursor moves on and that the rest of the line survives. This test now runs under the fixture's limit of 3,000,000 cycles instead of the default 5,000,000, which should be ample for a few short LCD statements.

On the 12-bit core I keep the outputs separate and check three PRINT statements on 1QP16, then three RSOUT statements on 1QA01 and 1QP16. Both must give `ab262310/`. I leave mixed outputs out here, because these small devices may be short of room for both sets of routines, and that would need checking first. The baud rate test also gets a second RSOUT statement, so it now expects `10` followed by a carriage return and `ok`. That covers the idle level between statements for the 2400 baud setting and for `RSOUT_MODE TRUE` as well.

What the tests should pin down is the complete text at each output, not merely that some of it arrived. A missing, repeated or misdirected character then fails, and the message names the device with all of the case's statements. The expected strings follow from the variable values and from item formats that the single-statement tests already check, so no new formatting rules come in.

@@ -1,7 +1,8 @@
 // Text output run on the simulated chip: what PRINT puts on a character LCD
 // (decoded from the data lines and strobes), what RSOUT sends on its pin at
 // the set baud rate (decoded bit by bit, with the timing checked in cycles)
-// and what HRSOUT hands the UART, on the 14-bit and 12-bit cores; and the
+// and what HRSOUT hands the UART, on the 14-bit and 12-bit cores; the texts
+// of several such statements in one program, each at its own output; and the
 // pixels PRINT draws on a graphic LCD, against a model of the text drawn
 // from the same font.
 #include <array>
@@ -55,6 +56,17 @@
 ::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
   if (got == want) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got \"" << Visible(got) << "\", want \"" << Visible(want) << "\"";
+}
+
+// The text of the frames, each of which must also end in its stop bit: a
+// byte or a statement that follows may not take the line over before it.
+::testing::AssertionResult SameFrames(const sim::SerialDecoding& serial, const std::string& want) {
+  for (size_t i = 0; i < serial.bytes.size(); ++i) {
+    if (!serial.bytes[i].framing_error) continue;
+    return ::testing::AssertionFailure() << "no stop bit after byte " << i + 1 << " of \"" << Visible(serial.Text())
+                                         << "\", want \"" << Visible(want) << "\"";
+  }
+  return SameText(serial.Text(), want);
 }
 
 // The items every output statement shares, with the text they must give.
@@ -111,24 +123,30 @@
 
 class TextOutputRunTest : public ProgramTest {
  protected:
+  // Runs the statements one after the other; the declares stand before the
+  // variables.
+  ProgramRun RunStatements(const char* device, const std::vector<std::string>& statements,
+                           const std::vector<std::string>& declares = {}) {
+    return Run(ProgramOn(device, Concat({declares, kVariables, statements, {"END"}})),
+               {.until = "", .max_cycles = 3'000'000, .setup = {}});
+  }
+
   ProgramRun RunItems(const char* device, const std::string& statement, const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> source = {std::string("DEVICE ") + device};
-    source.insert(source.end(), extra.begin(), extra.end());
-    source.insert(source.end(), kVariables.begin(), kVariables.end());
-    source.push_back(statement);
-    source.push_back("END");
-    return Run(source, {.until = "", .max_cycles = 3'000'000, .setup = {}});
-  }
-
-  std::string LcdText(const ProgramRun& run, sim::LcdModule* module = nullptr) {
+    return RunStatements(device, {statement}, extra);
+  }
+
+  // The character LCD on its default pins, as the run left it.
+  sim::LcdModule Lcd(const ProgramRun& run) {
     sim::LcdModule lcd({});
     lcd.Replay(run.chip->ports().Changes());
-    if (module != nullptr) *module = lcd;
-    return lcd.Written();
-  }
-
-  sim::SerialDecoding Serial(const ProgramRun& run, char port, int bit) {
-    return sim::DecodeSerial(run.chip->ports().Changes(port, bit), CyclesPerBit(9600), true);
+    return lcd;
+  }
+
+  std::string LcdText(const ProgramRun& run) { return Lcd(run).Written(); }
+
+  // What a pin sent at 9600 baud; `inverted` as for DecodeSerial.
+  sim::SerialDecoding Serial(const ProgramRun& run, char port, int bit, bool inverted = true) {
+    return sim::DecodeSerial(run.chip->ports().Changes(port, bit), CyclesPerBit(9600), inverted);
   }
 };
 
@@ -151,7 +169,7 @@
       const ProgramRun run = RunItems(device, "RSOUT " + row.statement);
       ASSERT_TRUE(run.Holds({})) << device << ": " << row.statement;
       const sim::SerialDecoding serial = Serial(run, 'B', 0);
-      TWV_CHECK_ROW(gaps, std::string(device) + ": RSOUT " + row.statement, row.gap, SameText(serial.Text(), row.text));
+      TWV_CHECK_ROW(gaps, std::string(device) + ": RSOUT " + row.statement, row.gap, SameFrames(serial, row.text));
       EXPECT_LT(serial.worst_edge_offset, 6u) << device << ": RSOUT " << row.statement;
     }
   }
@@ -212,20 +230,22 @@
       {{"CURSOR 1,0", "PRINT \"e\""}, {"e", ""}},
       {{"PRINT \"old\"", "CLS", "PRINT \"new\""}, {"new", ""}},
       {{"PRINT \"old\", CLS, \"new\""}, {"new", ""}},
+      // A statement goes on where the one before it ended.
+      {{"PRINT \"ab\"", "PRINT \"cd\""}, {"abcd", ""}},
+      {{"PRINT DEC W1", "PRINT AT 2,3, \"x\"", "PRINT DEC B"}, {"2623", "  x10"}},
+      {{"PRINT \"ab\"", "CURSOR 2,1", "PRINT \"cd\"", "PRINT \"ef\""}, {"ab", "cdef"}},
+      {{"PRINT \"abcde\"", "CURSOR 1,3", "PRINT \"X\"", "PRINT \"Y\""}, {"abXYe", ""}},
+      {{"FOR C = 1 TO 2", "PRINT AT C,C, DEC C", "NEXT"}, {"1", " 2"}},
   };
   for (const char* device : {"1QB02", "1QC03"}) {
     for (const Case& c : cases) {
-      std::vector<std::string> source = {std::string("DEVICE ") + device};
-      source.insert(source.end(), kVariables.begin(), kVariables.end());
-      source.insert(source.end(), c.statements.begin(), c.statements.end());
-      source.push_back("END");
-      const ProgramRun run = Run(source);
-      ASSERT_TRUE(run.Holds({})) << device << ": " << c.statements[0];
-      sim::LcdModule lcd({});
-      lcd.Replay(run.chip->ports().Changes());
-      EXPECT_EQ(lcd.Line(1), c.lines[0]) << device << ": " << c.statements[0];
-      EXPECT_EQ(lcd.Line(2), c.lines[1]) << device << ": " << c.statements[0];
-      EXPECT_EQ(lcd.StrobesWhileBusy(), 0) << device << ": " << c.statements[0];
+      const ProgramRun run = RunStatements(device, c.statements);
+      const std::string what = std::string(device) + ": " + Visible(c.statements);
+      ASSERT_TRUE(run.Holds({})) << what;
+      const sim::LcdModule lcd = Lcd(run);
+      EXPECT_EQ(lcd.Line(1), c.lines[0]) << what;
+      EXPECT_EQ(lcd.Line(2), c.lines[1]) << what;
+      EXPECT_EQ(lcd.StrobesWhileBusy(), 0) << what;
     }
   }
 }
@@ -281,16 +301,25 @@
       const ProgramRun rsout = RunItems(d.name, "RSOUT " + row.statement);
       ASSERT_TRUE(rsout.Holds({})) << d.name << ": " << row.statement;
       const sim::SerialDecoding serial = Serial(rsout, d.port, 0);
-      TWV_CHECK_ROW(gaps, std::string(d.name) + ": RSOUT " + row.statement, row.gap,
-                    SameText(serial.Text(), row.text));
+      TWV_CHECK_ROW(gaps, std::string(d.name) + ": RSOUT " + row.statement, row.gap, SameFrames(serial, row.text));
       EXPECT_LT(serial.worst_edge_offset, 6u) << d.name << ": RSOUT " << row.statement;
     }
   }
   const ProgramRun cleared = RunItems("1QP16", "PRINT \"old\", CLS, \"new\"");
   ASSERT_TRUE(cleared.Holds({}));
-  sim::LcdModule lcd({});
-  lcd.Replay(cleared.chip->ports().Changes());
-  EXPECT_EQ(lcd.Line(1), "new");
+  EXPECT_EQ(Lcd(cleared).Line(1), "new");
+  // Statements in turn, each going on after the text of the one before.
+  const auto in_turn = [](const std::string& word) {
+    return std::vector<std::string>{word + " \"ab\"", word + " DEC W1", word + " #B, \"/\""};
+  };
+  const ProgramRun prints = RunStatements("1QP16", in_turn("PRINT"));
+  ASSERT_TRUE(prints.Holds({}));
+  EXPECT_EQ(Lcd(prints).Line(1), "ab262310/");
+  for (const Device& d : {Device{"1QA01", 'G'}, Device{"1QP16", 'B'}}) {
+    const ProgramRun rsouts = RunStatements(d.name, in_turn("RSOUT"));
+    ASSERT_TRUE(rsouts.Holds({})) << d.name;
+    EXPECT_TRUE(SameFrames(Serial(rsouts, d.port, 0), "ab262310/")) << d.name;
+  }
   TWV_SKIP_IF_GAPS(gaps);
 }
 
@@ -307,15 +336,15 @@
   };
   for (const char* device : {"1QB02", "1QA01"}) {
     for (const Case& c : cases) {
-      const ProgramRun run = RunItems(device, "RSOUT DEC B, 13", c.declares);
+      // Between the two statements the line must keep its idle level.
+      const ProgramRun run = RunStatements(device, {"RSOUT DEC B, 13", "RSOUT \"ok\""}, c.declares);
       ASSERT_TRUE(run.Holds({})) << device;
       const char port = std::string(device) == "1QA01" ? 'G' : 'B';
       const sim::SerialDecoding serial =
           sim::DecodeSerial(run.chip->ports().Changes(port, 0), CyclesPerBit(c.baud), c.inverted);
       const std::string what = std::string(device) + " at " + std::to_string(c.baud);
-      EXPECT_EQ(serial.Text(), "10\r") << what;
+      EXPECT_TRUE(SameFrames(serial, "10\rok")) << what;
       EXPECT_LT(static_cast<double>(serial.worst_edge_offset), CyclesPerBit(c.baud) / 16) << what;
-      for (const sim::SerialByte& b : serial.bytes) EXPECT_FALSE(b.framing_error) << what;
     }
   }
 }
@@ -379,7 +408,52 @@
   EXPECT_TRUE(SameText(lcd.Line(2), "Hi10 246"));
   const ProgramRun rsout = RunItems("1QD04", "RSOUT \"Hi\", DEC B, \" \", HEX ~B");
   ASSERT_TRUE(rsout.Finished()) << rsout.Report();
-  EXPECT_TRUE(SameText(Serial(rsout, 'B', 0).Text(), "Hi10 00F5"));
+  EXPECT_TRUE(SameFrames(Serial(rsout, 'B', 0), "Hi10 00F5"));
+}
+
+// Several output statements in one program: the text of each must reach its
+// own output and no other, in the order the program sends it, whichever
+// output comes first and however often the program comes back to it.
+TEST_F(TextOutputRunTest, OutputsInOneProgramKeepTheirTextsApart) {
+  struct Case {
+    std::vector<std::string> statements;
+    std::string lcd, rsout;
+    std::string serout = {}, hrsout = {};  // SEROUT on PORTB.1, a pin the LCD leaves free
+  };
+  const std::vector<Case> cases = {
+      {{"PRINT \"Hi\"", "RSOUT \"Lo\"", "PRINT \"!\"", "RSOUT \"?\""}, "Hi!", "Lo?"},
+      {{"RSOUT HEX W1", "PRINT DEC W1", "RSOUT DEC B", "PRINT HEX2 B"},
+       Decimal(2623) + Hex(10, 2), Hex(2623, 4) + Decimal(10)},
+      {{"PRINT REP \"-\"\\C", "RSOUT STR ARR\\4", "PRINT STR ARR", "RSOUT REP B + 55\\C"}, "---abcde", "abcdAAA"},
+      {{"FOR L = 0 TO 2", "PRINT DEC L", "RSOUT ARR[L]", "NEXT"}, "012", "abc"},
+      // All four outputs, the LCD first and the LCD last.
+      {{"PRINT DEC W1", "SEROUT PORTB.1, 84, [BIN8 C]", "HRSOUT DEC B", "RSOUT HEX2 B", "PRINT \"/\", #B",
+        "HRSOUT STR ARR\\4", "SEROUT PORTB.1, 84, [STR ARR\\3, DEC W1]", "RSOUT \"ok\""},
+       "2623/10", Hex(10, 2) + "ok", Binary(3, 8) + "abc2623", "10abcd"},
+      {{"HRSOUT HEX W1", "RSOUT DEC W1", "SEROUT PORTB.1, 84, [DEC3 B]", "PRINT BIN8 5"},
+       Binary(5, 8), Decimal(2623), Decimal(10, 3), Hex(2623, 4)},
+  };
+  struct Target {
+    const char* device;
+    bool uart;
+  };
+  for (const Target& t : {Target{"1QB02", false}, Target{"1QC03", true}, Target{"1QD04", true}}) {
+    for (const Case& c : cases) {
+      if (!t.uart && !c.hrsout.empty()) continue;
+      const ProgramRun run = RunStatements(t.device, c.statements);
+      ASSERT_TRUE(run.Finished()) << run.Report();
+      const std::string what = std::string(t.device) + ": " + Visible(c.statements);
+      EXPECT_TRUE(SameText(LcdText(run), c.lcd)) << "LCD, " << what;
+      EXPECT_TRUE(SameFrames(Serial(run, 'B', 0), c.rsout)) << "RSOUT, " << what;
+      if (!c.serout.empty()) {
+        EXPECT_TRUE(SameFrames(Serial(run, 'B', 1, false), c.serout)) << "SEROUT, " << what;
+      }
+      // A case without HRSOUT must leave the UART silent.
+      if (t.uart) {
+        EXPECT_TRUE(SameText(run.chip->uart().Text(), c.hrsout)) << "HRSOUT, " << what;
+      }
+    }
+  }
 }
 
 // A function after a digit count below the item's full width (HEX2, DEC3,
